The outside temperature is always shown with "°C", yet nothing checks which unit the forecast answer states. When the server behind the base address answers in Fahrenheit, a mild 72.5 appears on the TV header as "73°C", which is wrong without looking broken. The text should be right for an answer that states Fahrenheit in `current_weather_units`, with the readable range judged in Celsius. An answer stating a unit we do not know, or stating it in an unreadable form, should give no text. Answers that state Celsius or no unit must give the same text as today, and the request must stay unchanged.

`temperatureText` takes the `temperature` number out of `current_weather`, checks that it is finite and lies between `kLowestReadable` and `kHighestReadable`, and passes it to `roundedText`. That function rounds the number and appends a fixed "°C". Between the JSON and the label, no step asks which unit the number is in, so Celsius is an assumption that the code never checks.

The assumption comes from the request. `requestUrl` sends the two coordinates and `current_weather=true`, but names no temperature unit, so the server's default decides. For the public forecast service that default is Celsius, which is why the text is normally right. The base address can be replaced, however, and a server or proxy with another default would answer with a perfectly valid body that we mislabel.

A mislabelled temperature is worse than a missing one. `fetch` returns an optional, so its callers already have to cope with no text, whereas a plausible wrong number gives them nothing to react to. The range check does not help much either, because the bounds are -150 and 150 and most outdoor Fahrenheit temperatures fall well inside them.

One alternative is to add a unit parameter to the query. That changes the address we send, which tests probably compare as text, and it still trusts the server to honour the parameter. Reading the unit from the answer checks what actually arrived and leaves the request alone. As I know the service's format, the unit stands in a `current_weather_units` object beside `current_weather`, under the same key, `temperature`. That spelling is worth confirming against a live answer, since a misspelt key would silently leave us with the default.

I put the work into two file-local helpers, because both are details of parsing and neither needs the class. `temperatureUnit` takes the root object and returns the stated unit, and `toCelsius` converts a value from a unit given by its symbol. `roundedText` keeps its contract of receiving Celsius, so direct calls to it give the same text. Making it print "°F" instead would be the wrong fix, since the header is meant to show Celsius.

An absent unit has to be kept apart from an unreadable one. If `current_weather_units` is missing, or the object has no `temperature` entry, the answer says nothing about the unit and I keep treating it as Celsius, so plain bodies work as before. If the object is some other JSON type, or the entry is not a string, the server did state something that we cannot interpret, and `temperatureUnit` returns `std::nullopt`. JSON null falls into this second group, because `isUndefined` is true only for a missing key. A string other than "°C" or "°F" gets through `temperatureUnit` but makes `toCelsius` return `std::nullopt`, and the final result is the same: no text.

With a body whose temperature is 72.5 and whose unit is "°F", the present lines ignore the unit, round 72.5 away from zero and return "73°C". The new lines compute (72.5 - 32) * 5 / 9, which is 22.5, and return "23°C". With 212 and "°F", the present lines return no text, because 212 is above 150. The new lines convert first, get 100, and return "100°C". An answer of 72.5 with no unit, or with "°C", still gives "73°C".

The second example shows why the range check has to come after the conversion: the bounds describe Celsius, so they must be applied to the Celsius value. Both bounds stay inclusive, which means that 302 °F converts to exactly 150 and is accepted. The finiteness check moves behind the conversion too, and it matters there, because multiplying an enormous but finite input by 5 can overflow to infinity. The cast to `qint64` in `roundedText` therefore remains protected.

The order of the arithmetic also matters, because `std::round` is sensitive to exact halves. Multiplying by 5 before dividing by 9 keeps the intermediate value exact for an input such as 72.5, so the result is exactly 22.5 and rounds up to 23. Multiplying by a precomputed 5/9 would bring in a factor that is already rounded, and that could push a half to the wrong side. Celsius values are returned untouched, so their rounding cannot shift. The comments on the request, on the rounding and at the top of the file should also say where the unit is settled, because this dependency is easy to miss.

Tests should pin down 72.5 with "°F" as "23°C", 212 with "°F" as "100°C", and both Fahrenheit bounds, -238 and 302, as accepted. A value just past either bound, such as 303, should give no text. For the unit itself, I would cover "°C", a missing units object, an object without a `temperature` entry, an unknown symbol such as "K", a numeric entry, and a units value that is an array. The first three should match today's text and the last three should give none. All of these are calls to the static `temperatureText` with a literal body, so no server is needed.

@@ -1,9 +1,9 @@
 /*
  * Asks a forecast server for the current temperature at two coordinates and turns the JSON answer
  * into short display text. fetch builds the address with requestUrl, suspends until the reply
- * finishes, then hands the body to temperatureText, which checks it and leaves the formatting to
- * roundedText. Calls share m_generation: a reply whose number is no longer the newest is dropped
- * unread.
+ * finishes, then hands the body to temperatureText, which checks it, converts the figure to Celsius
+ * from the unit the answer states, and leaves the formatting to roundedText. Calls share
+ * m_generation: a reply whose number is no longer the newest is dropped unread.
  */
 #include "app/services/weather_service.h"
 
@@ -19,6 +19,36 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The unit a forecast answer states for its current temperature. An answer that states none is in the
+// service's default, Celsius; one whose statement is not text gives nothing.
+std::optional<QString> temperatureUnit(const QJsonObject& answer) {
+    const QJsonValue units = answer.value(QStringLiteral("current_weather_units"));
+    if (units.isUndefined())
+        return QStringLiteral("°C");
+    if (!units.isObject())
+        return std::nullopt;
+    const QJsonValue unit = units.toObject().value(QStringLiteral("temperature"));
+    if (unit.isUndefined())
+        return QStringLiteral("°C");
+    if (!unit.isString())
+        return std::nullopt;
+    return unit.toString();
+}
+
+// The value in Celsius; none for a unit not known here.
+std::optional<double> toCelsius(double value, const QString& unit) {
+    if (unit == QStringLiteral("°C"))
+        return value;
+    // Multiplied before it is divided: 72.5 °F is then exactly 22.5, and the half rounds as it should.
+    if (unit == QStringLiteral("°F"))
+        return (value - 32) * 5 / 9;
+    return std::nullopt;
+}
+
+} // namespace
 
 WeatherService::WeatherService(AppContext& context)
     : m_context(context)
@@ -40,12 +70,15 @@
 QUrl WeatherService::requestUrl(const QUrl& base, double latitude, double longitude) {
     QUrl url = base;
     url.setPath(QStringLiteral("/v1/forecast"));
+    // The query names no temperature unit, so the server's default decides; temperatureText reads from
+    // the answer which one it was.
     url.setQuery(QStringLiteral("latitude=") + coordinateText(latitude) + QStringLiteral("&longitude=") +
                  coordinateText(longitude) + QStringLiteral("&current_weather=true"));
     return url;
 }
 
 QString WeatherService::roundedText(double celsius) {
+    // The label is fixed, so the value must be in Celsius already.
     // std::round takes halves away from zero; -0.4 gives -0, shown as 0.
     const qint64 whole = qint64(std::round(celsius));
     return QString::number(whole) + QStringLiteral("°C");
@@ -56,18 +89,23 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    const QJsonValue current = document.object().value(QStringLiteral("current_weather"));
+    const QJsonObject answer = document.object();
+    const QJsonValue current = answer.value(QStringLiteral("current_weather"));
     if (!current.isObject())
         return std::nullopt;
     const QJsonValue temperature = current.toObject().value(QStringLiteral("temperature"));
     if (!temperature.isDouble())
         return std::nullopt;
-    const double value = temperature.toDouble();
-    // Both bounds themselves are accepted. Checking here also keeps the cast to qint64 in
-    // roundedText within range.
-    if (!std::isfinite(value) || value < kLowestReadable || value > kHighestReadable)
+    // Without a unit we can convert from there is no text: a wrong figure would look like a right one.
+    const std::optional<QString> unit = temperatureUnit(answer);
+    if (!unit)
         return std::nullopt;
-    return roundedText(value);
+    const std::optional<double> celsius = toCelsius(temperature.toDouble(), *unit);
+    // The bounds are in Celsius, and both themselves are accepted. Checking after the conversion also
+    // keeps the cast to qint64 in roundedText within range.
+    if (!celsius || !std::isfinite(*celsius) || *celsius < kLowestReadable || *celsius > kHighestReadable)
+        return std::nullopt;
+    return roundedText(*celsius);
 }
 
 QCoro::Task<std::optional<QString>> WeatherService::fetch(double latitude, double longitude) {
